The fake settings application tells its tests how a run ended only through its exit status, and the code writes every status as a bare number. Status 2 is repeated in the helpers and throughout main, and expressions such as `raised ? 3 : 5` and `? 6 : 4` say nothing about which outcome is the good one. Make each exit in the code state the outcome it stands for, with the meanings explained together in one place. The numeric statuses and the conditions that lead to them must stay exactly as they are, because tests depend on them.

This program reports its outcome through its process exit status, and the code spells that status as a literal wherever it leaves. `Call` and `Value` use `std::exit(2)`, while main returns 7 for the absent mode, 0 for cancel, 3 or 5 for raise, 4 or 6 for garbage, 1 after sending the record back, and 2 for several kinds of failure. The logic is sound, but a reader has to translate eight different numbers to follow it.

The two conditional returns are the worst of it. In `raised ? 3 : 5` the variable name helps a little, but the garbage mode returns `ConnectionReceive(gFd, frame) == ConnectionReceiveStatus::Frame ? 6 : 4`, where receiving a valid frame is the bad outcome and the smaller number is the good one. Swapping those two numbers by mistake would compile and look just as plausible as the correct line. With names in their place, such a swap would contradict the condition next to it.

I want an enumeration in the anonymous namespace, beside `gFd`, that lists the statuses 0 to 7 in order with a short comment on each. Every exit in the helpers and in main then uses an enumerator. The values are written out explicitly instead of being left to count up, because the numbers are what the parent process sees. Inserting an enumerator later must not silently shift the ones after it.

The enumeration should be unscoped. The protocol header uses `enum class` for `ConnectionMessage`, and the code here pays for that with a `static_cast<uint8_t>` wherever it sends a message's kind or compares a frame's kind with `RaiseUI`, which is reasonable for bytes on a wire. Exit statuses only ever go to `std::exit` or out of main, and both take an int. A scoped type would need a cast at every exit and bring back the clutter I am trying to remove. The `kExit` prefix keeps the unscoped names distinct, and the anonymous namespace keeps them local to this program.

The standard macros are not a substitute. `EXIT_FAILURE` is normally 1 on Linux, and 1 is the status for sending the changed record back, so using it for failures would merge two outcomes that are separate today. I also leave the control flow alone: the helpers still call `std::exit` directly, since having them throw or return an error would change the structure of the program for no gain in readability here.

Two example runs show that behaviour is preserved. In raise mode, a frame of kind 0x40 makes `raised` true and the process exits 3; if the connection closes first, `raised` is false and it exits 5. With names, the same two cases select `kExitRaised` and `kExitNotRaised`, which are 3 and 5. In the final section, a record of 100 bytes differs from `kPDCoreDataSize`, which is 24288, so the program exits 2 before copying anything. Afterwards it exits with `kExitFailed`, which is also 2. A record of the right size still ends in status 1 once `SetCoreData` has been answered.

The comments on the enumerators need some care, because a few outcomes are wider than their names suggest. Status 5 covers any result other than a received `RaiseUI` frame, including a different valid frame, so its comment should not mention only a closed connection. Status 4 means that no valid frame followed the garbage. Status 2 covers missing environment variables, a failed connection, failed calls and answers that do not decode or have the wrong size. The comments above `Call` and `Value` currently say "exits 2", and they should use the new name so that the wording matches the code below them.

No test needs to change, since the tests that start this program probably compare the numeric status, and each number stays attached to the same condition. What they should keep pinning down is one run per mode, above all both sides of the raise and garbage conditionals, where a mix-up is easiest to make. The point to check when making the change is that each of the eight values appears exactly once in the enumeration and that no exit is left as a bare number.

@@ -26,24 +26,36 @@
 
 namespace {
 
+// The exit statuses. The tests see the numbers, so each keeps its value.
+enum ExitStatus : int {
+    kExitCancelled = 0,  // nothing sent back
+    kExitAccepted = 1,   // the changed record sent back
+    kExitFailed = 2,     // bad environment, no connection, a failed call or a bad answer
+    kExitRaised = 3,     // raiseUI arrived
+    kExitRefused = 4,    // no valid frame followed the garbage
+    kExitNotRaised = 5,  // the connection ended, or something else came, before raiseUI
+    kExitAnswered = 6,   // the server answered the garbage
+    kExitAbsent = 7,     // did not connect at all
+};
+
 int gFd = -1;
 
 // Calls request and returns the reply's payload, passing over raiseUI as
-// the application does; exits 2 on failure.
+// the application does; exits with kExitFailed on failure.
 ConnectionBytes Call(ConnectionMessage request, const ConnectionBytes& argument = {}) {
-    if (!ConnectionSend(gFd, static_cast<uint8_t>(request), argument)) std::exit(2);
+    if (!ConnectionSend(gFd, static_cast<uint8_t>(request), argument)) std::exit(kExitFailed);
     ConnectionFrame frame;
     do {
-        if (ConnectionReceive(gFd, frame) != ConnectionReceiveStatus::Frame) std::exit(2);
+        if (ConnectionReceive(gFd, frame) != ConnectionReceiveStatus::Frame) std::exit(kExitFailed);
     } while (frame.kind == static_cast<uint8_t>(ConnectionMessage::RaiseUI));
-    if (frame.kind != ConnectionReplyKind(request)) std::exit(2);
+    if (frame.kind != ConnectionReplyKind(request)) std::exit(kExitFailed);
     return frame.payload;
 }
 
-// The value of an optional reply; exits 2 when there is none.
+// The value of an optional reply; exits with kExitFailed when there is none.
 ConnectionBytes Value(ConnectionMessage request) {
     std::optional<ConnectionBytes> value;
-    if (!ConnectionDecodeOptional(Call(request), value) || !value) std::exit(2);
+    if (!ConnectionDecodeOptional(Call(request), value) || !value) std::exit(kExitFailed);
     return *value;
 }
 
@@ -65,10 +77,10 @@
     const char* mode = std::getenv("FAKE_SETTINGS_MODE");
     const char* reportPath = std::getenv("FAKE_SETTINGS_REPORT");
     const std::string how = mode ? mode : "accept";
-    if (how == "absent") return 7;
-    if (!socket || !reportPath) return 2;
+    if (how == "absent") return kExitAbsent;
+    if (!socket || !reportPath) return kExitFailed;
     gFd = ConnectionConnect(socket);
-    if (gFd < 0) return 2;
+    if (gFd < 0) return kExitFailed;
 
     // Everything the application asks at start.
     Call(ConnectionMessage::SetDelegate);
@@ -77,11 +89,11 @@
     report << "name=" << ConnectionBytesText(Value(ConnectionMessage::PrinterName)) << "\n";
     report << "host=" << ConnectionBytesText(Value(ConnectionMessage::GetPrinterHost)) << "\n";
     PDPlatformData setup;
-    if (!ConnectionDecodePlatformData(Value(ConnectionMessage::GetPlatformData), setup)) return 2;
+    if (!ConnectionDecodePlatformData(Value(ConnectionMessage::GetPlatformData), setup)) return kExitFailed;
     report << "paper=" << setup.name << "\npageSize=" << setup.pageSize << "\norientation=" << setup.orientation
            << "\npaperFeed=" << setup.paperFeed << "\n";
     std::vector<ConnectionBytes> papers;
-    if (!ConnectionDecodeArray(Value(ConnectionMessage::GetPaperList), papers)) return 2;
+    if (!ConnectionDecodeArray(Value(ConnectionMessage::GetPaperList), papers)) return kExitFailed;
     report << "papers=" << papers.size() << "\n";
     for (const ConnectionBytes& bytes : papers) {
         PDPageSizeData paper{};
@@ -91,25 +103,25 @@
     report << "record=" << bytes.size() << "\n";
     report.close();
 
-    if (how == "cancel") return 0;
+    if (how == "cancel") return kExitCancelled;
     if (how == "raise") {
         ConnectionFrame frame;
         const bool raised = ConnectionReceive(gFd, frame) == ConnectionReceiveStatus::Frame &&
                             frame.kind == static_cast<uint8_t>(ConnectionMessage::RaiseUI);
-        return raised ? 3 : 5;
+        return raised ? kExitRaised : kExitNotRaised;
     }
     if (how == "garbage") {
         const uint8_t unknown[] = {0x3F, 0, 0, 0, 0};
-        if (::write(gFd, unknown, sizeof unknown) != sizeof unknown) return 2;
+        if (::write(gFd, unknown, sizeof unknown) != sizeof unknown) return kExitFailed;
         ConnectionFrame frame;
-        return ConnectionReceive(gFd, frame) == ConnectionReceiveStatus::Frame ? 6 : 4;
+        return ConnectionReceive(gFd, frame) == ConnectionReceiveStatus::Frame ? kExitAnswered : kExitRefused;
     }
 
     // OK: the record comes back with a booklet layout.
-    if (bytes.size() != kPDCoreDataSize) return 2;
+    if (bytes.size() != kPDCoreDataSize) return kExitFailed;
     PDCoreData record;
     std::memcpy(record.Bytes(), bytes.data(), kPDCoreDataSize);
     record.Layout.Set(2);
     Call(ConnectionMessage::SetCoreData, ConnectionBytes(record.Bytes(), record.Bytes() + kPDCoreDataSize));
-    return 1;
+    return kExitAccepted;
 }
